ApplyEdit silently shortens an edit whose length runs past the end of the text, so an edit made from outdated text can cut off the rest of a profile document. Such an edit should be refused with the text left unchanged, and out-of-range errors should state the offsets and sizes involved.

ApplyEdit passes the offset, length and bytes straight to std::string::replace, which treats its two range arguments differently. An offset beyond the end throws std::out_of_range, with a text that comes from the standard library and says nothing about XML edits. A length beyond the end is no error at all: replace reduces it to what is left. That suits general string handling, but a ByteEdit describes an exact range. If the range does not fit, the edit was probably computed from a different state of the text, and applying part of it damages the document without any sign.

Take the 7-byte text "<a></a>" and an edit with offset 3, length 9 and empty bytes. Today the length shrinks to 4, the end tag disappears and raw becomes "<a>". With the new checks the call throws std::out_of_range, naming offset 3, the 9 bytes to replace, the 4 bytes that follow and the text size of 7, and raw keeps its value. With offset 9 on the same text, today's call already throws; the exception type stays the same, but the message now gives offset 9 and size 7.

I put the checks in ApplyEdit because it has both the edit and the text that it is about to change. The profile document code calls it directly on its raw_ member, so a check at each call site would be easy to miss. I keep std::out_of_range for both cases, so a handler for today's offset error still matches. An assert would not protect release builds. The length is compared with raw.size() minus the offset, after the offset has been checked, because adding offset and length could wrap around for a very large length.

An offset equal to raw.size() with length 0 must remain valid, since it is an insertion at the end, and so must a range that ends exactly at the end of the text. Tests should pin down both, along with the two failures and the unchanged text after each. The checks only establish that the range fits: an outdated edit that still lies inside the text goes through, so callers must still look spans up again after a change in length.

@@ -6,6 +6,8 @@
  * the length, later offsets no longer fit and must be looked up again.
  */
 #include "profiles/xml_edit.h"
+
+#include <stdexcept>
 
 namespace morvane {
 
@@ -201,8 +203,21 @@
 }
 
 void ApplyEdit(std::string& raw, const ByteEdit& edit) {
-    // The offset must lie within raw, or replace throws std::out_of_range; a length that runs past
-    // the end is cut short.
+    // An edit made from older text may no longer fit. Both checks come before the replacement, so
+    // raw is unchanged when one of them throws.
+    if (edit.offset > raw.size()) {
+        throw std::out_of_range("XML edit at offset " + std::to_string(edit.offset) +
+                                " starts past the end of the text of " +
+                                std::to_string(raw.size()) + " bytes");
+    }
+    // The offset lies within raw here, so the subtraction cannot wrap; offset + length could.
+    const size_t available = raw.size() - edit.offset;
+    if (edit.length > available) {
+        throw std::out_of_range("XML edit at offset " + std::to_string(edit.offset) +
+                                " replaces " + std::to_string(edit.length) + " bytes, but only " +
+                                std::to_string(available) + " follow in the text of " +
+                                std::to_string(raw.size()) + " bytes");
+    }
     raw.replace(edit.offset, edit.length, edit.bytes);
 }
 
